When several threads log analytics events at once, the records can reach the journal in a different order from the in-memory event list. A record can also arrive after `SetWriteFile(false)` has returned, and `Flush()` can miss an event that `Events()` already shows. The file then misleads a developer who follows it, and the last flush before quitting can lose an event. Records should follow the order of the event list, and both calls should account for events still being logged. They may wait for a `LogEvent` call in progress, as may other `LogEvent` calls, but reading the event list must not wait for the disk.

`LogEvent` does its work in two steps. Under `_mutex` it appends the event to `_events` and copies `_writeFile` into the local `write`. Then it releases `_mutex` and, if `write` is true, calls `_journal.Add(ToRecord(event))`. Each step is safe on its own, because the journal has its own lock. Nothing joins the two steps, though, and the service is documented for use from any thread but the audio thread, so another thread can run between them.

Take thread A logging "start" and thread B logging "stop". A appends "start", leaves the inner block and is suspended before `_journal.Add`. B appends "stop", builds its record and adds it, and then A resumes. The event list holds "start", "stop", while the journal receives "stop", "start". The record carries a time that is taken when `ToRecord` runs, so "start" can also get a later time than "stop", and sorting the file by time would not repair the order.

The same gap affects the write switch. Suppose A has copied `write` as true and is suspended, and another thread calls `SetWriteFile(false)`. That call only needs `_mutex`, which A has already released, so it returns at once. A then adds its record although writing is off. A caller that switches writing off has no way of knowing when the last record has gone in.

`Flush` has the matching problem from the other side. It goes straight to the journal, so an event that is already in `_events` but whose record is not yet added is not part of that flush. During play this does little harm, because a later flush picks the record up. The service is also flushed on pause and quit, however, and after the last flush nothing may come along to write the late record.

The shortest cure would be to call the journal while `_mutex` is still held. The existing comment in `LogEvent` argues against it: in debug mode `Add` can write to the disk at once, and `Events()` would then wait for that write. I want to keep that property, so the ordering needs a lock of its own, separate from the one that guards the data. Numbering the events and sorting the records later would be heavier, and it would still not tell `SetWriteFile` or `Flush` when a call in progress has finished.

I therefore add a second mutex, `logOrder`, which `LogEvent` takes before `_mutex` and holds until the record is in the journal. It sits at file scope, which suits a service that has exactly one instance behind `Instance()`, and the class declaration stays as it is. The event is still constructed before any lock is taken. It is also still copied into `_events`, not moved, because `ClearEvents` needs only `_mutex` and may empty the list before the record is built.

With the first example, B now waits at `logOrder` before it has stored anything. A stores "start" and adds its record, and only then does B store "stop" and add its own, so both the list and the journal read "start", "stop". In the second example, `SetWriteFile(false)` waits until A's record is in the journal and then changes the switch. Any call that gets `logOrder` afterwards reads false. `Flush` waits in the same way, so the record of an event that was stored with writing on before the flush began is already in the journal when the flush runs.

A second mutex raises the question of deadlock. The order is always `logOrder` first and then `_mutex` or the journal's lock, and `_mutex` is never held while the journal is called, so no cycle can form. `LogEvent` throws while `_failures` is above 0, and the lock guards release both mutexes on that path too. The one thing that must not happen is the journal calling back into `LogEvent` from `Add` or `Flush`. It probably does not, since it would then be re-entering its own lock as well.

The price is some extra waiting. A `LogEvent` call now waits for another one that is writing to the disk, or for a running `Flush`, even when writing has been switched off. With writing on it probably waits there already, at the journal's lock. I accept this for the case with writing off, because skipping the lock there would bring back the race with the switch. The comments that say "the lock" have to name `_mutex` now that there are two, and the file's opening comment should state the order in which they are taken.

A test should start a few threads that each log distinctly named events with writing on, join them, call `Flush()`, and compare the event names in the journal file with those from `Events()`, position by position. Such a test can pass by luck under the present code, so it needs many events per thread. A second test can switch writing off while another thread keeps logging, and check that `PendingCount()` does not grow after `SetWriteFile(false)` returns. Code that logs from a single thread sees the same results as before.

@@ -2,7 +2,10 @@
  * Takes analytics events, keeps a copy of them in memory and, while file writing is on, hands a
  * JSON record to the journal that batches the disk writes. _mutex guards the event list, the write
  * switch and the failure count; the journal has its own lock and is called after _mutex is
- * released. Flushing, debug mode and the pending count go straight to the journal.
+ * released. logOrder joins the two steps of a logged event, storing it and adding its record, so
+ * the journal gets the records in the order of the event list. It is always taken before _mutex
+ * and before any call of the journal that needs it, never after. Debug mode, the timed flush and
+ * the pending count go straight to the journal.
  */
 #include "services/analytics/AnalyticsService.h"
 
@@ -15,6 +18,16 @@
 
 namespace services {
 
+namespace {
+
+// Held by LogEvent from before the event is stored until its record is in the journal. Whoever
+// holds it knows that no event is between the two: stored in memory, but not yet handed over.
+// Readers of the event list do not take it, so they never wait for the disk. One mutex for the
+// file is enough, because the service has a single instance.
+std::mutex logOrder;
+
+}  // namespace
+
 AnalyticsService::AnalyticsService() : _journal(FileName, FlushInterval) {}
 
 AnalyticsService& AnalyticsService::Instance() {
@@ -25,8 +38,11 @@
 void AnalyticsService::LogEvent(const std::string& name,
                                 std::vector<AnalyticsParameter> parameters) {
     AnalyticsEvent event{name, std::move(parameters)};
-    // Copied under the lock and used after it, so a slow disk in debug mode does not block readers
-    // of the event list.
+    // Held to the end of the call. Without it, a second thread could store its event after this one
+    // and still add its record first. A call that waits here has stored nothing yet.
+    std::lock_guard order(logOrder);
+    // Copied under _mutex and used after it, so a slow disk in debug mode does not block readers
+    // of the event list. The copy cannot go stale, because SetWriteFile waits for logOrder.
     bool write = false;
     {
         std::lock_guard lock(_mutex);
@@ -36,11 +52,13 @@
             --_failures;
             throw std::runtime_error("the analytics client failed to log \"" + name + "\"");
         }
-        // Copied rather than moved, because the record is built from the event after the lock is
-        // released.
+        // Copied rather than moved, because the record is built from the event after _mutex is
+        // released, when ClearEvents may already have emptied the list.
         _events.push_back(event);
         write = _writeFile;
     }
+    // Still under logOrder: the record is built here as well as added, so its time is taken in the
+    // order of the event list too.
     if (write) {
         _journal.Add(ToRecord(event));
     }
@@ -59,7 +77,11 @@
     _failures = 0;
 }
 
+// Waits for a LogEvent call that has read the old value but not yet added its record. Once
+// SetWriteFile(false) has returned, no event adds a record until writing is switched on again.
+// Records already waiting in the journal stay there and are still written.
 void AnalyticsService::SetWriteFile(bool write) {
+    std::lock_guard order(logOrder);
     std::lock_guard lock(_mutex);
     _writeFile = write;
 }
@@ -68,7 +90,10 @@
     _journal.SetImmediate(debug);
 }
 
+// Waits for a LogEvent call in progress, so an event that Events() already shows is not left out
+// of the flush. This matters most on quit, when no later flush would write its record.
 void AnalyticsService::Flush() {
+    std::lock_guard order(logOrder);
     (void)_journal.Flush();
 }
 
